Building a case's lattice cycles and asking for a place's own figures both repeat work. Every threshold is searched for across the whole range of cents the lattice allows, although the rules' amounts already say roughly where it lies. The own figures look up the same place's cents several times, and more often still when some steps are rounded balance by balance. Make both cheaper, because the own figures are worked out per balance and the setup runs for every case. Thresholds, moves and figures must stay exactly the same, down to the last bit.

There are two costs here. The first is the setup in `LatticeCycles::of`, which runs once per case and finds `goal_` and one threshold per step. The second is `own`, which answers for one place at a time and is probably called for each balance a solver visits. Both do more work than their answers need, and both can be cut without changing any result.

The setup searches with `least(-kReach, kReach, ...)`. `kReach` is 2**47, so the bisection starts from 2**48 + 1 candidates. It first calls the predicate at the top, then halves the range 48 or 49 times, so each search makes 49 or 50 calls. Each call converts cents to a balance with a division and then runs one or two of the play-through's tests. A progression has up to 29 steps, so one case can take thirty such searches.

That blind range is unnecessary, because the answer is nearly known beforehand. The goal is reached at about `r.target * 100` cents. A stake at step k passes at about `r.stake[k]` above the larger of `r.floor` and 0. The only uncertainty is whether double arithmetic tips the comparison by a cent or so.

The tempting shortcut is to take the rounded estimate as the threshold, and that would be wrong. Suppose `r.floor` is 0.2 and `r.stake[k]` is 0.1, so exact arithmetic puts the threshold at 30 cents. In doubles 0.3 - 0.1 is 0.19999999999999998, which is below 0.2, so the play-through refuses the stake at 30 cents. The right threshold is 31, and the present bisection finds it because it asks the real test.

So I keep the very same predicates and use the estimate only as the place to start. `least_near` calls `holds` at the guess, then moves away from it in strides of 1, 2, 4 and so on until the predicate turns. The existing bisection finishes between the last two probes. In the 0.2 and 0.1 example the guess is 30, `holds(30)` is false and `holds(31)` is true, so the answer is 31 after two calls.

With round amounts it is just as short. If `r.floor` is 500 and `r.stake[k]` is 8, the guess is 50800 cents. There 508 - 8 is 500 and the test holds, while at 50799 cents it leaves 499.99 and fails. `least` reaches 50800 after about fifty calls, and `least_near` reaches it after two. A guess that is one cent too high costs four calls.

The edges of the range need care, since a target may lie beyond `kReach`. `least` returns `hi + 1` when the predicate never holds, so `least_near` must return `kReach + 1` in that case. I start `hi` at `kReach + 1` as a possible answer, but clamp every probe to `kReach`, so the predicate is never asked outside the old range. At the bottom, a predicate that holds everywhere still gives `-kReach`. The guess is clamped as a double before it becomes an integer, so a huge amount cannot overflow the conversion.

Correctness rests on the condition `least` already states, that the predicate only turns from false to true as x grows. Under it there is a single turning point, and any search that brackets it finds the same one. A poor guess therefore costs extra calls and cannot change a threshold. Doubling the stride keeps even a very poor guess logarithmic, which a fixed window around the estimate would not do without a separate fallback.

The setup has two smaller costs. For each step that needs the check, the half-cent test calls `std::ldexp` twice, only to scale by powers of two. Multiplying by a constant of 2.01 / 2**53 gives the same error bound, and comparing `distance` with the bound times 2**s is the same comparison with both sides scaled exactly. For a payout of 36.0, s is 47 and `distance` is 2**46. The present line compares 0.5 with `2 * error`, the new one compares 2**46 with `2 * error` times 2**47, and the verdict is the same. Separately, `spans_` can reserve room for all of the lattice's spans, so it does not reallocate as they are pushed.

In `own`, the place's cents are already in a local, yet `end_cents(place, n)` looks them up again through `cents_at`, which walks the spans. `leaving(place, n)` is worse when there are steps rounded balance by balance. For each such step it goes through `won_at`, which finds the cents once more, rounds the win, and maps the result back to a place just to compare it with `place`.

That mapping back is not needed. Each place stands for one number of cents, so a win returns to `place` exactly when its cents equal the cents the cycle started from. A win that leaves the lattice maps to `kOff`, which differs from `place`, and its cents differ from the start's as well. So `own` can compare `won_exactly(cents, k)` with `cents` directly. From 100000 cents, a win rounded to 100000 is a self-return and adds nothing, while one rounded to 100003 adds its weight whether or not 100003 is a place.

The order of the additions matters because the figures are doubles. I start from `moving_[n]`, add the weights of the exact steps in ascending order, and add `chance_[n]` last, which is how `leaving` does it. The result is then bit for bit the same. `leaving` and `end_cents` stay available for other callers, and only `own` stops going through them.

I considered remembering the cents of each place so that nothing would be looked up at all. The class is meant to store nothing per balance, and an array over all places would work against that and take memory the budget does not count. Passing along a local that already exists gives most of the gain for free.

A test should pin equality rather than speed. For cases with whole-cent and fractional base units, with and without a table limit, `played` should agree on both sides of each threshold with the play-through's own tests, including amounts like 0.3 - 0.1 where doubles tip by a cent. `own(place, n).leaving` should equal `leaving(place, n)` exactly, and `end_balance` should equal `end_cents(place, n)` divided by 100. Lattices with several spans and with steps rounded balance by balance deserve their own cases, as does a goal far beyond every balance.

@@ -11,11 +11,47 @@
 // Whole cents below this in size keep the doubles' error far below a cent.
 constexpr std::int64_t kReach = std::int64_t{1} << 47;
 
-// The least x in [lo, hi] for which holds(x), where holds only turns from
-// false to true as x grows; hi + 1 when it never holds.
+// The most the doubles can err by, for each cent involved: 2.01 × 2**-53.
+constexpr double kErrorPerCent = 2.01 / 9007199254740992.0;
+
+// The whole number nearest `cents`, kept within [-kReach, kReach].
+std::int64_t within_reach(double cents) {
+    if (!(cents > -static_cast<double>(kReach))) return -kReach;
+    if (cents >= static_cast<double>(kReach)) return kReach;
+    return std::llround(cents);
+}
+
+// The least x in [-kReach, kReach] for which holds(x), where holds only turns
+// from false to true as x grows; kReach + 1 when it never holds. `guess` is
+// about where x should lie, in cents: the answer does not rest on it, only
+// how often holds is called (twice where it is right, or one too low).
 template <class Holds>
-std::int64_t least(std::int64_t lo, std::int64_t hi, const Holds& holds) {
-    if (!holds(hi)) return hi + 1;
+std::int64_t least_near(double guess, const Holds& holds) {
+    std::int64_t lo = -kReach, hi = kReach + 1;  // the answer lies in [lo, hi]
+    const std::int64_t at = within_reach(guess);
+    // Away from the guess, in strides that double, until holds turns.
+    if (holds(at)) {
+        hi = at;
+        for (std::int64_t stride = 1; lo < hi; stride *= 2) {
+            const std::int64_t x = std::max(hi - stride, -kReach);
+            if (!holds(x)) {
+                lo = x + 1;
+                break;
+            }
+            hi = x;
+        }
+    } else {
+        lo = at + 1;
+        for (std::int64_t stride = 1; lo < hi; stride *= 2) {
+            const std::int64_t x = std::min(lo - 1 + stride, kReach);
+            if (holds(x)) {
+                hi = x;
+                break;
+            }
+            lo = x + 1;
+        }
+    }
+    // Between the last two asked, by bisection.
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (holds(mid))
@@ -37,6 +73,7 @@
     LatticeCycles c;
     c.step_ = lattice.step;
     c.steps_ = r.steps;
+    c.spans_.reserve(lattice.spans.size());
     std::int64_t bottom = 0, top = 0;
     for (const auto& [low, high] : lattice.spans) {  // the grid's points in each
         const std::int64_t from = lattice.first + ceil_div(low - lattice.first, c.step_) * c.step_;
@@ -61,13 +98,16 @@
     const std::int64_t largest = std::max(std::llabs(bottom), std::llabs(top)) + placed;
     if (!(largest < kReach)) return {};
 
-    // The tests, in the play-through's own doubles, as thresholds on cents.
-    c.goal_ = least(-kReach, kReach,
-                    [&](std::int64_t x) { return native::short_of_target(r, balance(x)) != native::Holds::yes; });
+    // The tests, in the play-through's own doubles, as thresholds on cents:
+    // each is looked for from where the amounts put it, since the doubles
+    // tip a comparison by a cent or so at the most.
+    c.goal_ = least_near(r.target * 100,
+                         [&](std::int64_t x) { return native::short_of_target(r, balance(x)) != native::Holds::yes; });
     c.open_ = r.steps;
     for (std::size_t k = 0; k < r.steps; ++k) {
         const std::int64_t before = k ? c.placed_to_[k - 1] : 0;  // S(k-1): the start is this far above
-        const std::int64_t at_step = least(-kReach, kReach, [&](std::int64_t x) {
+        const double about = (std::max(r.floor, 0.0) + r.stake[k]) * 100;  // the stake leaves the floor, and 0
+        const std::int64_t at_step = least_near(about, [&](std::int64_t x) {
             return native::stake_leaves_at_least_floor(r, k, balance(x)) == native::Holds::yes &&
                    native::stake_leaves_at_least_zero(r, k, balance(x)) == native::Holds::yes;
         });
@@ -95,13 +135,14 @@
     for (std::size_t k = 0; k < r.steps; ++k) {
         const auto [m, s] = native::decompose(r.payout[k]);
         const std::uint64_t scaled = m * 100;  // the payout's hundredths, × 2**s
-        const double error = 2.01 * std::ldexp(static_cast<double>(largest) + r.payout[k] * 100, -53);
+        const double error = kErrorPerCent * (static_cast<double>(largest) + r.payout[k] * 100);
         std::int64_t rounded = 0;  // R(k)
         bool clear = true;
         if (s < 62) {
-            const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1), half = std::uint64_t{1} << (s - 1);
+            const std::uint64_t one = std::uint64_t{1} << s, half = one >> 1;  // a cent and its half, × 2**s
+            const std::uint64_t rest = scaled & (one - 1);
             const std::uint64_t distance = rest > half ? rest - half : half - rest;
-            clear = std::ldexp(static_cast<double>(distance), -s) > 2 * error;
+            clear = static_cast<double>(distance) > 2 * error * static_cast<double>(one);  // both sides × 2**s
             rounded = static_cast<std::int64_t>(scaled >> s) + (rest > half ? 1 : 0);
         }
         const std::int64_t move = rounded - c.placed_to_[k];
@@ -134,12 +175,20 @@
         o.ending = Figure::loss_limit;
     else
         o.ending = Figure::table_limit;
-    o.end_balance = balance(end_cents(place, n));
+    o.end_balance = balance(n ? cents - placed_to_[n - 1] : cents);  // end_cents(), the cents at hand
     o.end_probability = chance_[n];
     o.cycle_rounds = rounds_[n];
     o.cycle_staked = staked_[n];
     o.starts = n > 0;
-    o.leaving = leaving(place, n);
+    // leaving(), added up in its order, with the cents at hand: a place is
+    // one number of cents, so a win is back at it when its cents are the
+    // start's, and no place need be looked up.
+    double away = moving_[n];
+    for (std::size_t e = 0; e < exact_ && exact_steps_[e] < n; ++e) {
+        const std::size_t k = exact_steps_[e];
+        if (won_exactly(cents, k) != cents) away += weight_[k];
+    }
+    o.leaving = away + chance_[n];
     return o;
 }
 
